The console job loop's tests never exercise two things its caller can ask for. One is stopping a job between ticks. The other is carrying on by sleeping when the line cannot be waited on. Breaking either would go unnoticed. We want cases showing that a stop before the first tick sends nothing, and that a job stopped after its command went out can be resumed and finishes without sending it again. A silent logger on an unwaitable line should still get its one resend, no sooner than a second later. The simulated line wait should also confirm that the loop waits only when a tick has nothing to do.

The fixture fills in two of the hooks in `LoopIo`: `now`, and `waitReadable`, which always returns true. The struct has two more, `stop` and `sleep`. `stop` is asked before every tick, and a true answer makes the loop return with the job left where it is. `sleep` is what the loop uses when `waitReadable` returns false. With the fixture as it stands, the second path cannot be tested at all, because the simulated wait has no way to fail.

Both hooks matter to a real console run. A stop must not lose or repeat a command, since the logger on the other end acts on what it receives. The sleep fallback must still respect the reply timer, because otherwise the single resend either goes out too early or the loop burns the processor. These are properties of the loop itself, so this fixture, with its virtual clock and its scripted device, is the natural place for them.

For the sleep case I need a line that cannot be waited on. `LoseTheWait` makes `waitReadable` return false at once and installs a `sleep` that records the requested milliseconds and moves `clock_.now` by that amount. I keep this out of `SetUp` on purpose. If every test had a `sleep` that moves the clock, a stray sleep in the other cases would quietly shift their times, whereas today `sleep` stays empty there and calling an empty `std::function` throws.

The silent logger is the right scenario for the fallback because the outcome does not depend on when a reply is noticed. I deliberately avoid a delayed reply here. If the loop sleeps in longer pieces than the reply's delay, the reply and the timer could both be due at the same moment, and which of them wins is a detail the header does not promise. With silence, the job must send `Cget\r`, wait out the timer, send it once more and give up.

I also do not assert the exact moments in that case. With a working wait, the silent test expects sends at 0 and 1000 and the clock at 2000, and those exact values stay. With sleeps, the length of each piece is the loop's own choice, so a piece could in principle overshoot the deadline. What the timer does guarantee is a lower bound: at least 1000 ms between the two sends, and a clock of at least 2000 at the end. I also require every recorded sleep to be positive, since a sleep of 0 ms would amount to spinning.

Both silent cases need the moment of each send. The existing test collects them with a callback that compares `device_.writes.size()` with the number already seen. Copying that block would be clumsy, so I move it into the fixture as `RunNotingSends`, which runs the job and returns the times. The silent test then keeps its expectations unchanged and only obtains `sendTimes` from the helper. For that test the helper returns 0 and 1000, the same values as the inline callback collects now.

The first stop case is the simplest: `stop` returns true from the start. `RunStartedJob` must then deliver 0 ticks, `Wire()` must be empty and no wait may be recorded. The device must still be open, because `StartJob` opens the port before the loop runs and a stop leaves the job where it is. A loop that asks only after its first tick would return 1 here and fail, as would one that closes the port on its way out.

The second stop case is the more valuable one. Its `stop` answers true as soon as `device_.writes` is not empty, so the pointer check halts right after `Rpt\r` goes out at time 0. I tie the stop to the write rather than to a tick number, because the moment of interest is that a command is on the wire and its answer is still owed. At that point the reply timer's deadline should be 1000 and `LastOutcome.kind` should still be `Outcome::None`.

Clearing `stop` and calling `RunStartedJob` again should finish the same job. The reply `\n2400\r` is scripted 23 ms after the write, so the clock should end at 23, the pointer field should hold `2400`, and the wire should still show a single `Rpt\r`. The two tick counts should add up to 7, the pointer check's full count, which catches a step that is skipped or repeated across the stop. I do not assert the waits in this case, nor the clock at the moment of the stop. The loop may ask `stop` before or after it waits for the reply, and both orders are correct.

One more expectation belongs in the simulated wait itself. `TickCanProgress` is false only while an exchange waits for a reply with no byte on the line and its timer still running, and that is exactly when the loop should be waiting. Checking it inside `waitReadable` makes every test that reaches that hook confirm the condition, without a case of its own. The extra query only counts the waiting bytes on the scripted device, so it should not disturb the exchange.

The main risk is expecting more than the loop promises. Resuming relies on the job's state living in the process-wide structs and in the dialog's timers rather than inside `RunStartedJob`. The declarations point that way, since the function receives only the dialog, the hooks and a callback. The bounds in the sleep case likewise leave the loop free to choose its pieces, so a later change to their length will not break the test unless the timer itself is ignored.

@@ -34,6 +34,7 @@
     };
     io_.waitReadable = [this](int ms) {
       waits_.push_back(ms);
+      EXPECT_FALSE(TickCanProgress()) << "a wait while the next tick has something to do";
       // Like poll: wake at the first arrival within the time, else at its end.
       for (int i = 0; i < ms; ++i) {
         std::uint32_t n = 0;
@@ -44,12 +45,35 @@
     };
   }
 
+  // A line that cannot be waited on: every wait fails at once, and only a sleep moves the clock.
+  void LoseTheWait() {
+    io_.waitReadable = [](int) { return false; };
+    io_.sleep = [this](int ms) {
+      sleeps_.push_back(ms);
+      clock_.now += ms;
+    };
+  }
+
+  // Runs the started job to its end; the moment of every send, in order.
+  std::vector<std::int64_t> RunNotingSends() {
+    std::vector<std::int64_t> sendTimes;
+    std::size_t seen = 0;
+    RunStartedJob(dlg_, io_, [&] {
+      if (device_.writes.size() > seen) {
+        seen = device_.writes.size();
+        sendTimes.push_back(clock_.now);
+      }
+    });
+    return sendTimes;
+  }
+
   pt::test::FakeDialog clock_;  // only its virtual time
   pt::test::ScriptedDevice device_{&clock_};
   pt::ScopedPortDevice installDevice_{&device_};
   pt::HeadlessDialog dlg_{[this] { return static_cast<long long>(clock_.now); }};
   LoopIo io_;
   std::vector<int> waits_;
+  std::vector<int> sleeps_;  // filled only after LoseTheWait
   long long nowCalls_ = 0;
 };
 
@@ -68,19 +92,24 @@
 
 TEST_F(JobLoop, ASilentLoggerGetsOneResendAfterExactlyASecond) {
   pt::StartJob(dlg_, pt::ReadClockJob);
-  std::vector<std::int64_t> sendTimes;
-  std::size_t seen = 0;
-  RunStartedJob(dlg_, io_, [&] {
-    if (device_.writes.size() > seen) {
-      seen = device_.writes.size();
-      sendTimes.push_back(clock_.now);
-    }
-  });
+  const std::vector<std::int64_t> sendTimes = RunNotingSends();
   EXPECT_EQ(device_.Wire(), "Cget\rCget\r");
   EXPECT_EQ(sendTimes, (std::vector<std::int64_t>{0, 1000}));
   EXPECT_EQ(clock_.now, 2000);
   EXPECT_EQ(waits_, (std::vector<int>{1000, 1000})) << "the loop never spins while it waits";
   EXPECT_EQ(dlg_.Text(IDC_CLOCK_REPLY), "");
+  EXPECT_FALSE(device_.IsOpen());
+}
+
+TEST_F(JobLoop, ALineThatCannotBeWaitedOnIsSleptThrough) {
+  LoseTheWait();
+  pt::StartJob(dlg_, pt::ReadClockJob);
+  const std::vector<std::int64_t> sendTimes = RunNotingSends();
+  EXPECT_EQ(device_.Wire(), "Cget\rCget\r");
+  ASSERT_EQ(sendTimes.size(), 2u);
+  EXPECT_GE(sendTimes[1] - sendTimes[0], 1000) << "the resend waits for the reply timer";
+  EXPECT_GE(clock_.now, 2000);
+  for (int ms : sleeps_) EXPECT_GT(ms, 0) << "a sleep of nothing is a spin";
   EXPECT_FALSE(device_.IsOpen());
 }
 
@@ -96,6 +125,33 @@
   EXPECT_STREQ(pt::Jobs.ReplyBuffer, "\nNG\r");
 }
 
+TEST_F(JobLoop, AStopBeforeTheFirstTickSendsNothing) {
+  pt::StartJob(dlg_, pt::CheckPointerJob);
+  io_.stop = [] { return true; };
+  EXPECT_EQ(RunStartedJob(dlg_, io_, nullptr), 0);
+  EXPECT_EQ(device_.Wire(), "");
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_TRUE(device_.IsOpen()) << "the job is left where it is";
+}
+
+TEST_F(JobLoop, AStoppedJobGoesOnWhereItWasLeft) {
+  device_.ReplyTo("Rpt\r", "\n2400\r", 23);
+  pt::StartJob(dlg_, pt::CheckPointerJob);
+  io_.stop = [this] { return !device_.writes.empty(); };
+  const long long before = RunStartedJob(dlg_, io_, nullptr);
+  EXPECT_EQ(device_.Wire(), "Rpt\r");
+  EXPECT_TRUE(device_.IsOpen());
+  EXPECT_EQ(dlg_.TimerDeadline(pt::kReplyTimerId), 1000) << "the reply is still awaited";
+  EXPECT_EQ(pt::Jobs.LastOutcome.kind, pt::Outcome::None);
+  io_.stop = nullptr;
+  const long long after = RunStartedJob(dlg_, io_, nullptr);
+  EXPECT_EQ(before + after, 7) << "no step is lost or taken twice";
+  EXPECT_EQ(device_.Wire(), "Rpt\r") << "the command is not sent again";
+  EXPECT_EQ(dlg_.Text(IDC_POINTER_REPLY), "2400");
+  EXPECT_EQ(clock_.now, 23);
+  EXPECT_FALSE(device_.IsOpen());
+}
+
 TEST_F(JobLoop, APortThatDoesNotOpenEndsAtOnce) {
   device_.openError = 2;
   std::vector<std::string> captions;
